The JPEG and PNG reader tests that decode a picture each repeat the same steps by hand: call the reader with the source and size fields, then check for null. The CMYK test also rewinds the source twice and keeps a second buffer that it has to free itself. Please state this decoding once, so that a test can decode the same file again without managing buffers or the stream position. The CMYK, 16-bit and interlaced tests also ignore the decoded width and height, and should check them. Keep the existing checks as strict as they are.

The `Read` helper owns a source and one decoded buffer, and its destructor releases both. It has no way to fill that buffer, though, so each test that decodes a JPEG or PNG writes the assignment to `pixels` itself, passes `src`, `&w` and `&h` from the same object, and then asserts that the pointer is not null. That is two lines of plumbing for each decode, and the only things that vary are the format and the depth.

The CMYK test shows where this becomes awkward. It queries the header, rewinds with `SeekSource`, decodes at 24 bits into `r.pixels`, rewinds again, and decodes at 8 bits into a separate `grey` pointer, because `r.pixels` is already taken. That second buffer is outside the ownership that `Read` exists to provide, so the test ends with its own `KitFree(grey)`. Nothing leaks today, since the only early return after the second decode happens when `grey` is null. However, any later `ASSERT` placed between that decode and the free would leak the buffer when it failed.

The same test also reuses its local `w` and `h` for the header query and the grey decode, and checks them after neither. The header query has already put 16 and 8 there, so even a check after the grey decode could not tell whether `ReadJpeg` had written the size or had left the old values alone. The 16-bit PNG test and the interlaced test receive `w` and `h` in their `Read` objects and ignore them too.

I want `Read` to do the decoding. Two members, `Jpeg(bits)` and `Png(bits)`, decode the file into `pixels`, `w` and `h` and return whether a buffer came back. Both start with `Rewind()`, which frees the previous buffer, sets the pointer to null and the size to 0, and seeks to byte 0. A test then says `ASSERT_TRUE(r.Jpeg(24))`, which fails in exactly the case where `ASSERT_NE(r.pixels, nullptr)` fails now.

The smaller alternative is to keep the reader calls in the tests and only wrap `grey` in a second `Read` over the same bytes. That removes the manual free but leaves the repeated call and null check everywhere else. It also loses something the CMYK test does now, which is to decode twice from one source after a seek. A single template that takes the reader as a callable would remove the small similarity between `Jpeg` and `Png`, but `ReadPng` also takes a palette, so each PNG call site would then have to spell out a lambda or an extra null argument, and that is longer than `Png(bits)`. I leave TIFF and GIF alone because `ReadTiff` also takes a page, and `ReadGif` takes a transparent index, so their calls do not have the same shape.

Freeing a null pointer in `Rewind()` is safe: `pixels` starts as `nullptr`, and the destructor already passes it to `KitFree` in that state whenever nothing has been decoded. Setting the pointer to null straight after the free matters because the destructor runs later in any case. Seeking to 0 on a fresh source changes nothing for the progressive, 16-bit and interlaced tests, whose decodes are the first use of their source. The progressive test's check that `TellSource` equals the file size still measures the position after the decode, because the rewind comes before it.

One consequence needs a comment in the CMYK test. `white` and `red` point into the 24-bit picture, and the 8-bit decode now frees that picture. Every check through those two pointers runs before the second decode, so the order is already right, but somebody adding a check further down has to know that the pointers are stale by then.

For the CMYK file, the header query gives 16 and 8 under the present lines, and the grey decode writes into the same variables with nobody looking. With the new lines, `w` and `h` go back to 0 before each decode, so the expected 16 and 8 can only come from `ReadJpeg` itself. The grey checks keep their values: the byte at column 2 must be at least 250, and the byte at column 13 must be within 6 of 76.

For the interlaced pair, the comparison covers 13 × 11 × 3 = 429 bytes of both buffers whatever size the reader reports. If one reader call returned a smaller picture, `memcmp` could read past the end of its buffer. I therefore assert 13 and 11 for both pictures before the comparison, and use `ASSERT` rather than `EXPECT` so that a wrong size stops the test there. In the 16-bit test the expected size is 4 by 1, directly from its spec, and `EXPECT` suits it because its pixel checks are useful on their own.

These size checks are the only new expectations, and they follow from the dimensions that the specs give to the fixture writers. The pixel values, tolerances and the 32 bits per pixel from the header query stay as they are. Both members are `[[nodiscard]]`, like the kit readers they wrap, so that a test cannot quietly carry on after a failed decode and then read through a null pointer.

@@ -27,6 +27,25 @@
   ~Read() {
     kit::KitFree(pixels);
     kit::CloseSource(src);
+  }
+  // Decodes the file from byte 0 as a JPEG into pixels, w and h; false when the reader refuses it.
+  [[nodiscard]] bool Jpeg(int bits) {
+    Rewind();
+    pixels = kit::ReadJpeg(src, &w, &h, bits);
+    return pixels != nullptr;
+  }
+  // The same for a PNG, without asking for its palette.
+  [[nodiscard]] bool Png(int bits) {
+    Rewind();
+    pixels = kit::ReadPng(src, &w, &h, bits, nullptr);
+    return pixels != nullptr;
+  }
+  // Drops the picture of an earlier decode and its size, and goes back to byte 0.
+  void Rewind() {
+    kit::KitFree(pixels);
+    pixels = nullptr;
+    w = h = 0;
+    kit::SeekSource(src, 0, 0);
   }
   kit::SourceHandle src;
   std::uint8_t* pixels = nullptr;
@@ -49,13 +68,11 @@
   const Bytes jpg = filefix::MakeJpeg(spec);
   Read r(jpg);
   int bpp = 0;
-  unsigned w = 0, h = 0;
-  ASSERT_TRUE(kit::GetJpegDimensions(r.src, &w, &h, &bpp, nullptr));
+  ASSERT_TRUE(kit::GetJpegDimensions(r.src, &r.w, &r.h, &bpp, nullptr));
   EXPECT_EQ(bpp, 32);
-  // Rewinds to byte 0 so the full decode starts from the beginning again after the header query.
-  kit::SeekSource(r.src, 0, 0);
-  r.pixels = kit::ReadJpeg(r.src, &r.w, &r.h, 24);
-  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_TRUE(r.Jpeg(24));
+  EXPECT_EQ(r.w, 16u);
+  EXPECT_EQ(r.h, 8u);
   // At 24 bits each pixel takes three bytes, so column 2 starts at byte 6 and column 13 at byte
   // 39, both a few columns away from the white/red edge at column 8.
   const std::uint8_t* white = r.pixels + 3 * 2;
@@ -65,16 +82,14 @@
   EXPECT_GE(red[0], 245);
   EXPECT_LE(red[1], 10);
   EXPECT_LE(red[2], 10);
-  // At 8 bits the same picture comes as grey levels.
-  kit::SeekSource(r.src, 0, 0);
-  // A second decode into its own buffer, freed below, because r.pixels already holds the colour
-  // one.
-  std::uint8_t* grey = kit::ReadJpeg(r.src, &w, &h, 8);
-  ASSERT_NE(grey, nullptr);
-  EXPECT_GE(grey[2], 250);
+  // At 8 bits the same picture comes as grey levels. This decode frees the colour picture, so
+  // white and red must not be used after it.
+  ASSERT_TRUE(r.Jpeg(8));
+  EXPECT_EQ(r.w, 16u);
+  EXPECT_EQ(r.h, 8u);
+  EXPECT_GE(r.pixels[2], 250);
   // (306 × 255) >> 10 is 78030 >> 10 = 76, so red comes out as grey 76, give or take 6.
-  EXPECT_NEAR(grey[13], (306 * 255) >> 10, 6);
-  kit::KitFree(grey);
+  EXPECT_NEAR(r.pixels[13], (306 * 255) >> 10, 6);
 }
 
 TEST(KitJpeg, ProgressiveAndColourToGrey) {
@@ -83,8 +98,7 @@
   spec.sample = [](unsigned, unsigned, int c) -> std::uint8_t { return c == 1 ? 200 : 0; };  // green
   const Bytes jpg = filefix::MakeJpeg(spec);
   Read r(jpg);
-  r.pixels = kit::ReadJpeg(r.src, &r.w, &r.h, 8);
-  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_TRUE(r.Jpeg(8));
   EXPECT_EQ(r.w, 40u);
   EXPECT_EQ(r.h, 24u);
   // Byte 100 of the 40-wide 8-bit result is row 2, column 20; 0.587 × 200 is 117.4, checked to
@@ -101,8 +115,9 @@
   spec.samples = {0, 65535, 32896, 257 * 100 + 128};
   const Bytes png = filefix::MakePng(spec);
   Read r(png);
-  r.pixels = kit::ReadPng(r.src, &r.w, &r.h, 24, nullptr);
-  ASSERT_NE(r.pixels, nullptr);
+  ASSERT_TRUE(r.Png(24));
+  EXPECT_EQ(r.w, 4u);
+  EXPECT_EQ(r.h, 1u);
   EXPECT_EQ(r.pixels[0], 0);
   EXPECT_EQ(r.pixels[3], 255);
   EXPECT_EQ(r.pixels[6], 128);  // 32896 * 255 / 65535 = 128.0
@@ -120,10 +135,13 @@
   filefix::PngSpec interlaced = plain;
   interlaced.interlace = true;
   Read a(filefix::MakePng(plain)), b(filefix::MakePng(interlaced));
-  a.pixels = kit::ReadPng(a.src, &a.w, &a.h, 24, nullptr);
-  b.pixels = kit::ReadPng(b.src, &b.w, &b.h, 24, nullptr);
-  ASSERT_NE(a.pixels, nullptr);
-  ASSERT_NE(b.pixels, nullptr);
+  ASSERT_TRUE(a.Png(24));
+  ASSERT_TRUE(b.Png(24));
+  // Both sizes must be right before the comparison reads 13 × 11 × 3 bytes of each buffer.
+  for (const Read* r : {&a, &b}) {
+    ASSERT_EQ(r->w, 13u);
+    ASSERT_EQ(r->h, 11u);
+  }
   EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 13 * 11 * 3));
 }
 
